If the registered save flush routine asks for a flush while it is still running, as an error report raised inside it can do, the routine starts again on top of itself. Such a request should do nothing, and later flushes should still work.

FlushSaveFileWrites calls whatever routine sits in saveFlush, with no regard to whether that routine is already on the stack. This matters because error reporting can itself call FlushSaveFileWrites. If the routine fails to write a save file and reports the failure, the report asks for a flush, and the same routine starts over its own half-finished work. If the failure is lasting, each new run probably fails and reports again, so the recursion may never end. I infer that path from the callers; whether a given failure takes it depends on how the save code reports it.

I want the function to know that a flush is in progress and to return at once in that case. The check belongs here because the shutdown, the save commands and error reporting all come through this function, so a check in the routine or in the error report would have to be repeated for each new routine or caller. I considered remembering the inner request and running the routine once more afterwards. However, an inner request most likely comes from a failure, and a second pass would meet the same failure. Ignoring it is simpler, and a write that is still queued can wait for the next flush.

The state is a file-local bool, saveFlushRunning, set and cleared by a small scope object. Clearing it by hand after the call would not be enough: a routine that leaves by an exception would keep the bool true and silently disable later flushes. If the process exits from inside the routine, the mark stays set, so a flush during that exit does nothing; I accept that, because the interrupted routine would otherwise be entered again. With no routine registered, the call still does nothing.

Take a routine that increments a counter and then calls FlushSaveFileWrites. Today one outer call recurses without end. With the mark, one outer call leaves the counter at 1, and a second outer call brings it to 2. A test should pin down both values. It should also use a routine that throws on its first run, and check that the next call runs it again.

@@ -78,12 +78,26 @@
 
 namespace {
 SaveFlushFn saveFlush = nullptr;
+bool saveFlushRunning = false;
+
+// Marks the flush as running for one scope: the mark is cleared even when the routine
+// leaves by an exception, so that later flushes still run.
+struct SaveFlushMark {
+  SaveFlushMark() { saveFlushRunning = true; }
+  ~SaveFlushMark() { saveFlushRunning = false; }
+  SaveFlushMark(const SaveFlushMark&) = delete;
+  SaveFlushMark& operator=(const SaveFlushMark&) = delete;
+};
 }
 
 void SetSaveFlushHook(SaveFlushFn fn) { saveFlush = fn; }
 
 void FlushSaveFileWrites() {
-  if (saveFlush) saveFlush();
+  // An error report flushes too: one raised by the running routine must not start the
+  // routine again over its half-finished work. What is still queued waits for the next flush.
+  if (!saveFlush || saveFlushRunning) return;
+  const SaveFlushMark mark;
+  saveFlush();
 }
 
 namespace {
